The control editor benchmarks measure editors at the two ends of the control tree: a knob's and the main control's. The mixer panel sits between them. It is placed inside other controls and holds controls itself, yet neither the reload after another editor's commit nor the plain load of a descriptor is measured for it, so a slowdown specific to such a panel would go unnoticed. Please measure the mixer's editor in both benchmarks, with the knob's editor committing in the reload one. The existing cases must keep their arguments, labels and error messages so that earlier numbers stay comparable.

Both benchmarks read state.range(0) as a two-way switch. In BM_ReloadAfterAnotherEditorsCommit, 0 means that the knob's editor reloads and the main control's editor commits, and any other value swaps the two roles. In BM_SetDescriptorAgain, 0 picks the control "osc1Knob" and any other value picks the main control. Both are registered with Arg(0) and Arg(1), so only those two editors are ever timed.

The two controls are extremes. The main control is the root of the window, and the knob lies several levels below it. The scene also offers Mixer(), which is the control that Knob() passes through on its way down: viewDevice, editorPanel, mixerSettings, then the knob. A control like that has a parent and children at once, so its editor probably has both sibling placement and a go-to-child menu to fill. The main control has no siblings and a knob probably has few children, or none, so neither existing case is likely to stand in for the mixer.

Simply registering Arg(2) is not enough. With the present conditions, an argument of 2 fails the comparison with 0, so it would time the main control a second time under the label "main control editor". The choice has to become a real three-way one. I give the three arguments names and put the choice of control and the label into two small functions that both benchmarks share. The alternative is a nested conditional in each body, but the knob's name, the test for an empty control and the label texts are already written out in both places, and a third case would make that repetition worse.

In the reload benchmark I keep exactly two editors open. Opening the mixer's editor next to the two present ones would be simpler, but every open editor may reload when the queue is drained. A third one would then probably add its own load to the timings of the existing cases. So the knob's editor is always one of the pair, and the other belongs to the main control, or to the mixer when the argument is 2. The non-knob editor is still opened first and the knob's second, as now, so the order of the open editors does not change for arguments 0 and 1.

Two arguments show the effect. With 1, the present code opens the main control's editor and then the knob's, lets the knob's commit, and labels the run "main control editor"; the new code does the same. With 2, the present expressions would give exactly that same run, whereas the new ones set outer to kMixer, open the mixer's editor and then the knob's, make the knob's the committing one, and label the run "mixer editor". In BM_SetDescriptorAgain, 2 now loads the mixer's own descriptor again instead of the main control's.

There are a few edges. Each control is now tested before ShowDialog is called, the main control included, which the reload benchmark passes on untested today; a missing control leads to the same skip as a missing editor. The skip message in that benchmark names the main control, which would be wrong for the new case, so the mixer gets its own text and the present text stays for arguments 0 and 1. The opening comment and the comment on the arguments list the measured cases, so both have to mention the mixer.

These are benchmarks, so the check is to run them under a display. Each benchmark should report three entries, with the arguments 0, 1 and 2 and the labels "knob editor", "main control editor" and "mixer editor". What still has to be checked is that the mixer's editor really loads again after the knob's commit. I expect it to, since the main control's editor is already measured on that assumption.

@@ -2,31 +2,57 @@
 // loads every page again from its registered descriptor once the queue is drained. Each run lets
 // the committing editor update (outside the timing) and times the drain, which is that one
 // reload. Measured for a knob's editor reloading after the main control's commit, and for the
-// main control's editor reloading after a knob's commit. Runs under a display.
+// main control's editor and the editor of the mixer panel around the knob reloading after the
+// knob's commit. Runs under a display.
 #include "ControlEditorScene.h"
 
 namespace {
 
 using namespace KX;
 
-// Arg 0: the knob's editor reloads; Arg 1: the main control's editor reloads.
+// The benchmark arguments: the control whose editor is measured.
+constexpr int64_t kKnob = 0;
+constexpr int64_t kMainControl = 1;
+constexpr int64_t kMixer = 2;
+
+const char* EditorLabel(int64_t which)
+{
+    if (which == kMixer)
+        return "mixer editor";
+    return which == kKnob ? "knob editor" : "main control editor";
+}
+
+// Opens the editor of that control; empty when there is no such control or no editor.
+RCPtr<LControlEditDlg> OpenEditor(const Bench::ControlEditorScene& scene, int64_t which)
+{
+    RCPtr<LControl> control;
+    if (which == kMixer)
+        control = scene.Mixer();
+    else
+        control = which == kKnob ? scene.Knob(u"osc1Knob") : scene.MainControl();
+    return control ? LControlEditDlg::ShowDialog(control) : RCPtr<LControlEditDlg>();
+}
+
+// Arg 0: the knob's editor reloads; Arg 1: the main control's editor reloads; Arg 2: the
+// mixer's editor reloads. Only the committing and the reloading editor are open.
 void BM_ReloadAfterAnotherEditorsCommit(benchmark::State& state)
 {
     if (!Bench::HasDisplay(state))
         return;
     Bench::ControlEditorScene scene;
-    const RCPtr<LControlEditDlg> mainEditor = LControlEditDlg::ShowDialog(scene.MainControl());
-    const RCPtr<LControl> knob = scene.Knob(u"osc1Knob");
-    const RCPtr<LControlEditDlg> knobEditor = knob ? LControlEditDlg::ShowDialog(knob) : RCPtr<LControlEditDlg>();
-    if (!mainEditor || !knobEditor) {
-        state.SkipWithError("no editors on the main control and its knob");
+    const bool knobReloads = state.range(0) == kKnob;
+    const int64_t outer = knobReloads ? kMainControl : state.range(0);
+    const RCPtr<LControlEditDlg> outerEditor = OpenEditor(scene, outer);
+    const RCPtr<LControlEditDlg> knobEditor = OpenEditor(scene, kKnob);
+    if (!outerEditor || !knobEditor) {
+        state.SkipWithError(outer == kMixer ? "no editors on the mixer and its knob"
+                                            : "no editors on the main control and its knob");
         return;
     }
-    const bool knobReloads = state.range(0) == 0;
-    const RCPtr<LControlEditDlg>& committing = knobReloads ? mainEditor : knobEditor;
-    const RCPtr<LControlEditDlg>& reloading = knobReloads ? knobEditor : mainEditor;
+    const RCPtr<LControlEditDlg>& committing = knobReloads ? outerEditor : knobEditor;
+    const RCPtr<LControlEditDlg>& reloading = knobReloads ? knobEditor : outerEditor;
     scene.app->ProcessQueuedEvents(false);
-    state.SetLabel(knobReloads ? "knob editor" : "main control editor");
+    state.SetLabel(EditorLabel(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const LControlDescriptor* before = reloading->GetEditedDescriptor().Get();
@@ -41,7 +67,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReloadAfterAnotherEditorsCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterAnotherEditorsCommit)
+    ->Arg(kKnob)->Arg(kMainControl)->Arg(kMixer)->Unit(benchmark::kMillisecond);
 
 // One editor loading its own descriptor again, as a reload request does, without any update.
 void BM_SetDescriptorAgain(benchmark::State& state)
@@ -49,17 +76,17 @@
     if (!Bench::HasDisplay(state))
         return;
     Bench::ControlEditorScene scene;
-    const RCPtr<LControl> control = state.range(0) == 0 ? scene.Knob(u"osc1Knob") : scene.MainControl();
-    const RCPtr<LControlEditDlg> editor = control ? LControlEditDlg::ShowDialog(control) : RCPtr<LControlEditDlg>();
+    const RCPtr<LControlEditDlg> editor = OpenEditor(scene, state.range(0));
     if (!editor) {
         state.SkipWithError("no editor");
         return;
     }
     scene.app->ProcessQueuedEvents(false);
-    state.SetLabel(state.range(0) == 0 ? "knob editor" : "main control editor");
+    state.SetLabel(EditorLabel(state.range(0)));
     for (auto _ : state)
         editor->SetDescriptor(editor->GetEditedDescriptor());
 }
-BENCHMARK(BM_SetDescriptorAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDescriptorAgain)
+    ->Arg(kKnob)->Arg(kMainControl)->Arg(kMixer)->Unit(benchmark::kMillisecond);
 
 } // namespace
